Filing a printed reply writes to the message history, the reuse file and the send log, but the tests for refused filings are uneven. The unreadable-file case covers the send log alone, and the unstorable-text case covers a history that does not exist yet. The test for files that are not code page 932 accepts any failure, whatever its status. Please cover both cases for the three files, with older lines already present when the text is refused, and check the exact status throughout. A refused filing that damages older messages would lose the user's correspondence.

The three filing functions, FileMessageHistory, AddToReuseFile and AppendSendLog, each put something new at the top of a file that already holds the user's older lines. The tests for refused filings should therefore settle two things for each function: which SaveResult::Status comes back, and that the old content is still there. At present those two questions are answered for some combinations of function and cause, and left open for others.

The test for content that is not code page 932 already loops over the three functions through a local Filing struct and a local filings array. Its status check is only EXPECT_FALSE(r.ok()), however. The header promises SaveResult::Status::PartlyRead for this case, so a change that returned IoError with the file's path in its message would still pass. The user would then probably be told about a disk problem, when the real cause is the encoding of the file.

The unreadable-file test makes a folder named kSendLogFileName and calls AppendSendLog, and nothing else. The history and the reuse file have no counterpart there. The unstorable-text test calls FileMessageHistory in an empty home and checks that kHistory does not appear. That shows that no new file is made, but it says nothing about an existing file, which is where a user has something to lose.

The natural step is to make the table of filings available to every test. I move the Filing struct into the anonymous namespace and return the entries from a function, Filings(). Copying the table into two more tests would be the smaller step, but three copies could drift apart, and a fourth kind of filing would have to be added in each of them. I prefer a function returning a std::vector to a namespace-level array because the entries are then built when a test runs, so no initialisation order has to be considered for the QString constants they use. This needs the vector header among the includes.

The present lambdas take only the home folder and fix what is filed: the text "new" for the history and the reuse file, and the name kOpponent for the send log. A test for unstorable text has to choose its text, so file_ gains a second parameter. For the history and the reuse file this is the reply text. The send log has no reply text; the only free string it stores is the opponent's name, so its entry passes the text there, and the comment above the struct says so. AddToReuseFile already has exactly the required signature and can go into the table without a lambda.

One consequence is that the send log entry in the code page test now files the name "new" instead of kOpponent. That does not weaken the test, because the refusal comes from the bytes already in the file and not from the name. The check that the message contains the path and the check that the bytes are unchanged both stay as they are.

Take the content "old \xFF line\r\n" as an example. Under the present lines, the result of filing "new" into it passes as long as its status is anything except Ok and the path and bytes checks hold. Under the new lines the status must be PartlyRead, which also implies that r.ok() is false, so the stricter check can replace the looser one.

For the unreadable file, the loop makes a folder at each filing's path. The history lies one level down, in Message, so mkdir is not enough and mkpath is needed to make both levels. With kSendLogFileName the test expects IoError, as it does today, and it now expects the same for kHistory and kReuseFileName. I infer that from the shared read and write functions: a folder cannot be read as a file, and the atomic writer cannot rename a file over it. After each call the folder must still be a folder.

For the unstorable text, I keep the existing check of the absent history and add a test beside it that starts from "old line\r\n" in each file. Filing "絵文字😀" must give Unencodable, and detail must be "😀", since the header defines detail as the character that cannot be stored. The bytes must still be "old line\r\n". AddToReuseFile writes AddText.txt before it touches the reuse file, so the test also checks that kLastMessageFileName does not exist. The same text cannot be encoded there either, and a partial or substituted copy would be wrong.

Each pass of a loop makes its own TempHome, so one filing cannot leave files behind that affect the next. SCOPED_TRACE with filing.what names the filing in a failure; without it, a failing line inside the loop would not tell which of the three functions is at fault. I leave out whether AddText.txt is written when the reuse file turns out to be unreadable, because that is a separate question from keeping the older lines.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/qt_print.h"
 #include "support/temp_home.h"
@@ -24,6 +25,23 @@
     for (int i = from; i < from + count; ++i)
         text += QStringLiteral("line %1\r\n").arg(i);
     return text;
+}
+
+// The three filings, each with the file it goes into. The send log takes the text as the opponent's name.
+struct Filing {
+    const char* what;
+    QString file;
+    std::function<SaveResult(const QString& home, const QString& text)> file_;
+};
+
+std::vector<Filing> Filings() {
+    return {
+        {"history", kHistory,
+         [](const QString& h, const QString& t) { return FileMessageHistory(h, kOpponent, t); }},
+        {"reuse file", kReuseFileName, AddToReuseFile},
+        {"send log", kSendLogFileName,
+         [](const QString& h, const QString& t) { return AppendSendLog(h, QDate(2002, 7, 3), t); }},
+    };
 }
 
 } // namespace
@@ -65,24 +83,13 @@
         {"UTF-8 with its mark", QByteArrayLiteral("\xEF\xBB\xBF") + QStringLiteral("お元気で\r\n").toUtf8()},
         {"a byte that is not code page 932", QByteArrayLiteral("old \xFF line\r\n")},
     };
-    struct Filing {
-        const char* what;
-        QString file;
-        std::function<SaveResult(const QString& home)> file_;
-    };
-    const Filing filings[] = {
-        {"history", kHistory, [](const QString& h) { return FileMessageHistory(h, kOpponent, u"new"_qs); }},
-        {"reuse file", kReuseFileName, [](const QString& h) { return AddToReuseFile(h, u"new"_qs); }},
-        {"send log", kSendLogFileName,
-         [](const QString& h) { return AppendSendLog(h, QDate(2002, 7, 3), kOpponent); }},
-    };
-    for (const Filing& filing : filings)
+    for (const Filing& filing : Filings())
         for (const Content& content : contents) {
             SCOPED_TRACE(std::string(filing.what) + ", " + content.what);
             test::TempHome home;
             home.writeBytes(filing.file, content.bytes);
-            const SaveResult r = filing.file_(home.path());
-            EXPECT_FALSE(r.ok());
+            const SaveResult r = filing.file_(home.path(), u"new"_qs);
+            EXPECT_EQ(r.status, SaveResult::Status::PartlyRead);
             EXPECT_TRUE(r.message().contains(home.file(filing.file))) << r.message().toStdString();
             EXPECT_EQ(home.bytes(filing.file), content.bytes);
         }
@@ -116,12 +123,15 @@
 }
 
 TEST(MessageFiles, AFileThatCannotBeReadIsNotReplaced) {
-    test::TempHome home;
-    // A folder where the send log should be: there, but it cannot be read as a file.
-    ASSERT_TRUE(QDir(home.path()).mkdir(kSendLogFileName));
-    const SaveResult r = AppendSendLog(home.path(), QDate(2002, 7, 3), kOpponent);
-    EXPECT_EQ(r.status, SaveResult::Status::IoError);
-    EXPECT_TRUE(QFileInfo(home.file(kSendLogFileName)).isDir());
+    for (const Filing& filing : Filings()) {
+        SCOPED_TRACE(filing.what);
+        test::TempHome home;
+        // A folder where the file should be: there, but it cannot be read as a file.
+        ASSERT_TRUE(QDir(home.path()).mkpath(filing.file));
+        const SaveResult r = filing.file_(home.path(), u"new"_qs);
+        EXPECT_EQ(r.status, SaveResult::Status::IoError);
+        EXPECT_TRUE(QFileInfo(home.file(filing.file)).isDir());
+    }
 }
 
 TEST(MessageFiles, ATextThatCannotBeStoredIsRefused) {
@@ -130,3 +140,18 @@
     EXPECT_EQ(r.status, SaveResult::Status::Unencodable);
     EXPECT_FALSE(home.exists(kHistory));
 }
+
+TEST(MessageFiles, ATextThatCannotBeStoredLeavesTheOlderLines) {
+    const QByteArray old = QByteArrayLiteral("old line\r\n");
+    for (const Filing& filing : Filings()) {
+        SCOPED_TRACE(filing.what);
+        test::TempHome home;
+        home.writeBytes(filing.file, old);
+        const SaveResult r = filing.file_(home.path(), u"絵文字😀"_qs);
+        EXPECT_EQ(r.status, SaveResult::Status::Unencodable);
+        EXPECT_EQ(r.detail, u"😀"_qs);
+        EXPECT_EQ(home.bytes(filing.file), old);
+        // The text of the last reply is not stored either.
+        EXPECT_FALSE(home.exists(kLastMessageFileName));
+    }
+}
